The direction-button test does not check what it says it checks. Its last step puts a touch at (3, 3) so that clearRegions can be seen to drop it, but the touch held at that point is an old one left over from the first button. The button table also lists a remove operation for each button that the test never calls through the table, so a button wired to the wrong key on removal could go unnoticed. Make the final step hold the touch it names, and check removal for all four buttons, keeping the existing checks.

The button loop calls press(x + 5, 105) and release(x + 5, 105) for each of the four buttons and looks only at the keys, through latchKeys and isHeld. The canvas's pointer callbacks do two things with a touch, however: they match it against the key regions, and they queue it for the game. The loop never calls processEvents, so the queued half of each touch stays where it is. By the end of the loop there are eight events waiting, a press and a release for each button.

This matters at the end of the test. The comment there says that a touch is held so that clearRegions can be seen to drop it, and the code presses (3, 3) and runs a single processEvents. Pointer takes at most one press or release per frame, so that frame consumes the oldest press in the queue, not the newest. The first button sits at x = 0, so state() at that point would be {1, 0, 5, 105, 5, 105, 5, 105}, while the press at (3, 3) is still queued as the ninth event. The final check on Pointer::pressed passes anyway, because some touch is held before the clear, but it is not the touch the test describes.

I prefer draining each button's touch inside the loop to running a batch of frames just before the last press. A batch would also empty the queue, but its frame count would depend on how many touches came before it, and it would go stale as soon as a button or a touch was added. Draining in place also lets me check something useful: the same touch that drives the game key must reach the game as an ordinary press and release. After the press and one frame, the state for the first button is {1, 0, 5, 105, 5, 105, 5, 105}. After the release and one frame it is {0, 1, 5, 105, 5, 105, 5, 105}, and one more frame makes it idle with no pending events.

The key checks should not be disturbed by this. The regions act on the canvas as the touch arrives, and the canvas's keys change for the frame when latchKeys runs. processEvents only drains the event queue into the touch state, so running it between the press and the latch should leave isHeld with the same answer as today.

The second gap is in the Button table. Its comment says that the add and remove members are there so that all four buttons can run through one loop, but that loop uses only add. A removal member wired to the wrong game key, for example removeDownRegions working on the key of another button, could therefore slip through. The named calls after the count of 8 do not go through the table, and they concentrate on the up button's rectangle.

I put the removal check in a second loop, after the total of 8 is established. For each button, removing rect(x, 100, 20, 20) must bring that key's count to 0 and the total to 6, which shows that both copies went and that the other three buttons kept theirs. A press at the same spot must then leave the key not held after a latch. That touch is queued too, so three frames take its press, its release and the idle frame after it. Without those frames the new loop would bring back the very problem I am fixing.

Each button then gets its two regions back, so the count of 8 holds again when the existing removal checks start, and clearRegions still has regions to drop. I keep removal out of the first loop because that loop also checks that directionRegions holds nothing after adding. Whether a removal leaves that table in the same condition is a separate question that I do not want to mix into that check.

For the last step, the test should require an empty queue before the press and compare the whole state after the frame. With the queue drained, pressing (3, 3) gives {1, 0, 3, 3, 3, 3, 3, 3}, so the touch dropped by clearRegions is provably the one just made. If someone later adds an undrained touch above, the test fails at that point with a clear cause. The check after the clear stays on Pointer::pressed, because the meaning of a fresh touch state is already expressed there.

@@ -221,8 +221,8 @@
 TEST_F(PointerTest, DirectionButtonsPressTheirGameKeysAndGoByRectangleAndKey)
 {
     struct Button {
-        // Pointers to the Pointer's add and remove members, so all four buttons run through one
-        // loop.
+        // Pointers to the Pointer's add and remove members, so all four buttons run through the
+        // same two loops: one adds and touches the regions, the other removes them.
         void (Pointer::*add)(VMPtr<VMArray<int32_t, 1>>);
         void (Pointer::*remove)(VMPtr<VMArray<int32_t, 1>>);
         int8_t key;
@@ -245,15 +245,46 @@
         // The regions live in the key manager; the Pointer's own table stays empty.
         EXPECT_EQ(pointer->directionRegions->get(0), nullptr) << "no region is kept";
         press(x + 5, 105);
+        // A touch on a button is queued for the game as well. Its frames are run here, so that
+        // none of its events is left for the touches further down.
+        pointer->processEvents();
+        EXPECT_EQ(state(), (Ints{1, 0, x + 5, 105, x + 5, 105, x + 5, 105}));
         // Held keys follow a touch only once the canvas latches them.
         canvas->latchKeys();
         EXPECT_TRUE(canvas->isHeld(b.key));
         release(x + 5, 105);
+        pointer->processEvents();
+        EXPECT_EQ(state(), (Ints{0, 1, x + 5, 105, x + 5, 105, x + 5, 105}));
+        pointer->processEvents();
+        EXPECT_EQ(state(), (Ints{0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(pointer->getPendingEventCount(), 0);
         canvas->latchKeys();
         EXPECT_FALSE(canvas->isHeld(b.key));
         x += 30;
     }
     // Four buttons with two regions each.
+    EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 8);
+
+    // Each button's own remove takes both copies of its rectangle, and a touch there no longer
+    // holds the key. The regions are put back for the checks below.
+    x = 0;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(int(b.key));
+        ((*pointer).*b.remove)(rect(x, 100, 20, 20));
+        EXPECT_EQ(PointerInputKeyManager::getRegionCount(b.key), 0);
+        EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 6) << "the other buttons keep theirs";
+        press(x + 5, 105);
+        canvas->latchKeys();
+        EXPECT_FALSE(canvas->isHeld(b.key));
+        release(x + 5, 105);
+        // The press, the release and the idle frame after them.
+        for (int32_t frame = 0; frame < 3; frame++)
+            pointer->processEvents();
+        ((*pointer).*b.add)(rect(x, 100, 20, 20));
+        ((*pointer).*b.add)(rect(x, 100, 20, 20));
+        EXPECT_EQ(PointerInputKeyManager::getRegionCount(b.key), 2);
+        x += 30;
+    }
     EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 8);
 
     // Removing goes by key and by the whole rectangle.
@@ -272,8 +303,11 @@
     EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 6);
 
     // A touch is held so that clearRegions can be seen to drop it too.
+    // A frame takes one press at most, so the queue must be empty for it to be this one.
+    ASSERT_EQ(pointer->getPendingEventCount(), 0);
     press(3, 3);
     pointer->processEvents();
+    EXPECT_EQ(state(), (Ints{1, 0, 3, 3, 3, 3, 3, 3})) << "this touch, not a button's";
     pointer->clearRegions();
     EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 0);
     EXPECT_EQ(pointer->directionRegions, nullptr);
